The failure tests for `UsbLink` add up reports over several calls and look only at the last report's argument. If one call reports twice and another stays silent, the sum still matches, and a wrong argument in an earlier report goes unnoticed. We want every report's argument checked, and tests that make several failing calls should hold each call to its own number of reports and name the call that is wrong. Please also cover a ring-buffer read whose announcement is lost, a transfer or configuration that follows a failed one, and a callback installed again after removal.

The tests are there to say which failures reach the callback, but several of them answer that question only in bulk. `FailedReplyReadsReportOnceAndReadAsZero` runs six queries and then expects `g_calls` to be 6. The flush test runs three failing sends and expects 3, and the packet size test runs `InitDevice` and `GetPacketSize` and expects 2. Their comments promise one report per failure, while the assertions prove only the total.

A concrete case shows the gap. Suppose `SingleRead` reported twice and `GetPowerState` did not report at all. The six queries would still give 2 + 1 + 1 + 0 + 1 + 1 = 6, so the present check passes even though two calls are wrong. With a separate count for each call, `SingleRead` fails with 2 against 1 and `GetPowerState` fails with 0 against 1.

The argument has the same weakness. `Callback` overwrites `g_lastArgument` on each report, so only the final value survives. If three failing sends reported 7, 0 and 0, the check after them would read 0 and pass. Most of the single-call tests never look at the argument at all.

For the argument I prefer to check inside the callback rather than store a list. Every report is supposed to carry 0, and `UsbLink` declares its `Fail` helper without a parameter, so the value probably cannot differ between calls. An `EXPECT_EQ` in `Callback` and another in `OtherCallback` cover every report those callbacks receive. Tests that only look at `g_calls` gain the check without being touched, and `g_lastArgument` has no purpose left, so it goes.

For the counts I add a small helper to the fixture, `ExpectReports`. It remembers `g_calls`, runs one call and compares the difference with the expected number. I use a difference instead of resetting the counter because the totals of 3, 6, 2 and 4 can then stay as they are. They still say something useful about the whole sequence, and I do not want to drop a check while sharpening others.

The helper also takes a name and opens a `SCOPED_TRACE` with it. Once six queries run through one loop, a bare line number no longer tells which query went wrong. The trace prints the name with any failure during the call, including a failure raised inside the callback.

Many calls share the same outcome, namely a result of 0 and one report, so a second helper, `ExpectFailure`, expresses just that on top of the first. Void functions such as `SingleWrite` and `SetPowerOnOff` have no result to compare and use `ExpectReports` directly. `DeviceReady` also uses it directly, because it returns 0 and is expected to make 0 reports. One helper for everything would need a dummy result for the void calls, which I find harder to read.

In the flush test, separating the calls lets me look at the state between them. After the failed `SingleWrite` there should be one request of eight bytes and an empty buffer, and the later `WriteToEEPROM` should send eight bytes of its own. If a failed send kept its packets queued, they would turn up in that later request. The present test reads the buffer length only once, at the end of the sequence.

For the six reply failures I clear the recorded requests before each query and expect the last one to be function 9. The transport fails only that function here, so this ties the report to the reply read that the test's comment talks about. I do not pin the full list of requests for each query, because how many command requests the EEPROM read needs is not something this test should decide.

The lost-announcement test covers `FIFOWrite`, `ConfigureFPGA` and `FIFORead`, but not `RollFIFORead`. The header declares a shared private `FifoRead` that takes an opcode, so both reads probably follow the same path, yet nothing here holds the rolling read to it. Adding it to the table closes that gap. I also expect each recorded request to be four bytes long and the scripted reply to remain untouched, which shows that no earlier announcement is sent again and that no read takes place.

A failure should also end with the call that suffered it. One new test loses the announcement of a `FIFOWrite` to address 11, lets the transport recover and writes 128 bytes to address 12. With 64-byte packets the count is 2, so the announcement must be exactly 0x29, 12, 0, 2, followed by the 128 data bytes, a result of 1 and no report. A leftover packet would make that first request longer.

The configuration gets a similar test, with two success replies of four bytes scripted up front. The first `ConfigureFPGA` loses its data write, returns 0 and must leave exactly four bytes in the script. The second must take those four and succeed. I compare its result with `EXPECT_NE` against 0, because accepted versus refused is what matters here. A short check of the request order, 6, 7 for the failed bulk write and 6, 7, 9 for the failed reply, completes the picture.

The callback test currently ends with no callback installed. I continue it by installing `Callback` again: the count must still be 0 straight afterwards, and the next failed `GetDeviceID` must bring it to 1 while `g_otherCalls` stays at 1. That pins that a failure nobody heard is not kept and delivered later.

The null-buffer test keeps its exact announcement bytes and its total of four, and its calls simply go through `ExpectFailure`. The main risk is expecting something the link does not promise, so I take the new expectations from results, byte layouts and comments that the tests already rely on. Only test code changes, so callers of `UsbLink` notice nothing.

@@ -15,18 +15,20 @@
 // Plain globals, because the callback is a free function taking only the argument; SetUp resets
 // them since they outlive each test.
 int g_calls = 0;
-int g_lastArgument = -1;
 int g_otherCalls = 0;
 
+// Every report carries 0. The callbacks check that themselves, so no later report can cover up a
+// wrong argument.
 void Callback(std::int32_t argument)
 {
     ++g_calls;
-    g_lastArgument = argument;
-}
-
-void OtherCallback(std::int32_t)
+    EXPECT_EQ(argument, 0);
+}
+
+void OtherCallback(std::int32_t argument)
 {
     ++g_otherCalls;
+    EXPECT_EQ(argument, 0);
 }
 
 // transport is declared before link, so it is already constructed when link is built from it;
@@ -36,9 +38,39 @@
     void SetUp() override
     {
         g_calls = 0;
-        g_lastArgument = -1;
         g_otherCalls = 0;
         link.SetCallback(&Callback);
+    }
+
+    // A call for the tests that run several through one loop; the name identifies it in failures.
+    struct NamedCall {
+        const char* name;
+        std::function<std::int32_t()> run;
+    };
+
+    // Runs one call and expects this many reports from it alone. g_calls keeps counting, so a test
+    // can still check the total.
+    template <typename Call> void ExpectReports(int reports, const char* name, const Call& call)
+    {
+        SCOPED_TRACE(name);
+        const int before = g_calls;
+        call();
+        EXPECT_EQ(g_calls - before, reports);
+    }
+
+    // The usual failure: the call returns 0 and reports once.
+    template <typename Call> void ExpectFailure(const char* name, const Call& call)
+    {
+        ExpectReports(1, name, [&] { EXPECT_EQ(call(), 0); });
+    }
+
+    // The functions of the recorded requests, in order.
+    std::vector<int> Functions() const
+    {
+        std::vector<int> functions;
+        for (const auto& request : transport.requests)
+            functions.push_back(request.function);
+        return functions;
     }
 
     RecordingTransport transport;
@@ -82,31 +114,42 @@
 TEST_F(UsbLinkFailures, FailedFlushesReportTheReadyTestDoesNotAndTheBufferEmpties)
 {
     transport.failing = {6, 10};
-    link.SingleWriteWithoutFlush(1, 1);
-    link.SingleWrite(2, 2);
-    link.SetPowerOnOff(1);
-    link.WriteToEEPROM(1, 1);
+    ExpectReports(0, "SingleWriteWithoutFlush", [&] { link.SingleWriteWithoutFlush(1, 1); });
+    ExpectReports(1, "SingleWrite", [&] { link.SingleWrite(2, 2); });
+    EXPECT_EQ(link.BufferLength(), 0u);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].bytes.size(), 8u);
+    ExpectReports(1, "SetPowerOnOff", [&] { link.SetPowerOnOff(1); });
+    ExpectReports(1, "WriteToEEPROM", [&] { link.WriteToEEPROM(1, 1); });
+    // Preamble and write only: the packets lost before are not sent again.
+    EXPECT_EQ(transport.requests.back().bytes.size(), 8u);
     EXPECT_EQ(g_calls, 3);
-    EXPECT_EQ(g_lastArgument, 0);
-    EXPECT_EQ(link.DeviceReady(), 0);
+    ExpectReports(0, "DeviceReady", [&] { EXPECT_EQ(link.DeviceReady(), 0); });
     EXPECT_EQ(link.BufferLength(), 0u);
     EXPECT_EQ(g_calls, 3);
-    EXPECT_EQ(transport.requests[0].bytes.size(), 8u);
 }
 
 // Each of the six queries fails on its reply read, reports once and returns 0.
 TEST_F(UsbLinkFailures, FailedReplyReadsReportOnceAndReadAsZero)
 {
     transport.failing = {9};
-    EXPECT_EQ(link.SingleRead(3), 0);
-    EXPECT_EQ(link.ReadFromEEPROM(256), 0);
-    EXPECT_EQ(link.GetDeviceID(), 0);
-    EXPECT_EQ(link.GetPowerState(), 0);
     Bytes into(64, 0xAA);
-    EXPECT_EQ(link.FIFORead(11, into.data(), 64), 0);
-    EXPECT_EQ(link.RollFIFORead(11, into.data(), 64), 0);
+    const std::vector<NamedCall> queries = {
+        {"SingleRead", [&] { return link.SingleRead(3); }},
+        {"ReadFromEEPROM", [&] { return link.ReadFromEEPROM(256); }},
+        {"GetDeviceID", [&] { return link.GetDeviceID(); }},
+        {"GetPowerState", [&] { return link.GetPowerState(); }},
+        {"FIFORead", [&] { return link.FIFORead(11, into.data(), 64); }},
+        {"RollFIFORead", [&] { return link.RollFIFORead(11, into.data(), 64); }},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        transport.requests.clear();
+        ExpectFailure(query.name, query.run);
+        ASSERT_FALSE(transport.requests.empty());
+        EXPECT_EQ(transport.requests.back().function, 9);
+    }
     EXPECT_EQ(g_calls, 6);
-    EXPECT_EQ(g_lastArgument, 0);
 }
 
 TEST_F(UsbLinkFailures, FailedBulkWriteReportsAndReturnsZero)
@@ -114,6 +157,7 @@
     transport.failing = {7};
     Bytes data(128, 1);
     EXPECT_EQ(link.FIFOWrite(11, data.data(), 128), 0);
+    EXPECT_EQ(Functions(), (std::vector<int>{6, 7}));
     EXPECT_EQ(g_calls, 1);
 }
 
@@ -136,23 +180,26 @@
 TEST_F(UsbLinkFailures, TransfersWhoseAnnouncementFailedSendNoDataAndReport)
 {
     Bytes data(1000, 0x26);
-    const std::vector<std::function<std::int32_t()>> calls = {
-        [&] { return link.FIFOWrite(11, data.data(), 1000); },
-        [&] { return link.ConfigureFPGA(data.data(), 1000); },
-        [&] { return link.FIFORead(11, data.data(), 128); },
+    const std::vector<NamedCall> calls = {
+        {"FIFOWrite", [&] { return link.FIFOWrite(11, data.data(), 1000); }},
+        {"ConfigureFPGA", [&] { return link.ConfigureFPGA(data.data(), 1000); }},
+        {"FIFORead", [&] { return link.FIFORead(11, data.data(), 128); }},
+        {"RollFIFORead", [&] { return link.RollFIFORead(11, data.data(), 128); }},
     };
     for (const auto& call : calls) {
-        g_calls = 0;
+        SCOPED_TRACE(call.name);
         // Only the announcement fails, so each call stops after it: one recorded request and one
         // report.
         transport.failing = {6};
         transport.requests.clear();
         // A success reply is scripted so a zero result can only come from the failed announcement.
         transport.readData = {1, 0, 0, 0};
-        EXPECT_EQ(call(), 0);
-        EXPECT_EQ(g_calls, 1);
+        ExpectFailure(call.name, call.run);
         ASSERT_EQ(transport.requests.size(), 1u);
         EXPECT_EQ(transport.requests[0].function, 6);
+        // The call's own packet, without the lost one of the call before, and no reply taken.
+        EXPECT_EQ(transport.requests[0].bytes.size(), 4u);
+        EXPECT_EQ(transport.readData.size(), 4u);
     }
 }
 
@@ -162,6 +209,39 @@
     Bytes image(1000, 3);
     EXPECT_EQ(link.ConfigureFPGA(image.data(), 1000), 0);
     EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(Functions(), (std::vector<int>{6, 7, 9}));
+}
+
+// A lost announcement leaves nothing behind: the next transfer sends its own announcement alone,
+// then its data, and reports nothing.
+TEST_F(UsbLinkFailures, TransferAfterALostAnnouncementStartsClean)
+{
+    Bytes data(128, 1);
+    transport.failing = {6};
+    ExpectFailure("lost FIFOWrite", [&] { return link.FIFOWrite(11, data.data(), 128); });
+    EXPECT_EQ(link.BufferLength(), 0u);
+    transport.failing.clear();
+    transport.requests.clear();
+    ExpectReports(0, "next FIFOWrite", [&] { EXPECT_EQ(link.FIFOWrite(12, data.data(), 128), 1); });
+    ASSERT_EQ(Functions(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(transport.requests[0].bytes, (Bytes{0x29, 12, 0, 2}));
+    EXPECT_EQ(transport.requests[1].bytes, data);
+}
+
+// Two success replies are scripted. The refused configuration takes exactly the first, so the next
+// one finds its own and is accepted without a report.
+TEST_F(UsbLinkFailures, ConfigurationAfterARefusedOneReadsItsOwnReply)
+{
+    Bytes image(1000, 3);
+    transport.readData = {1, 0, 0, 0, 1, 0, 0, 0};
+    transport.failing = {7};
+    ExpectFailure("refused ConfigureFPGA", [&] { return link.ConfigureFPGA(image.data(), 1000); });
+    EXPECT_EQ(transport.readData.size(), 4u);
+    transport.failing.clear();
+    transport.requests.clear();
+    ExpectReports(0, "next ConfigureFPGA", [&] { EXPECT_NE(link.ConfigureFPGA(image.data(), 1000), 0); });
+    EXPECT_EQ(Functions(), (std::vector<int>{6, 7, 9}));
+    EXPECT_TRUE(transport.readData.empty());
 }
 
 // The open succeeds, so InitDevice still returns kInitOk, but the failed size query reports and
@@ -170,9 +250,9 @@
 {
     transport.packetSize = 32;
     transport.failing = {11};
-    EXPECT_EQ(link.InitDevice(), kInitOk);
+    ExpectReports(1, "InitDevice", [&] { EXPECT_EQ(link.InitDevice(), kInitOk); });
     EXPECT_EQ(link.PacketSize(), 64u);
-    EXPECT_EQ(link.GetPacketSize(), 0);
+    ExpectFailure("GetPacketSize", [&] { return link.GetPacketSize(); });
     EXPECT_EQ(g_calls, 2);
 }
 
@@ -190,11 +270,11 @@
 // the configuration's announcement carries it between 0x20 and 0x21. Four reports, one per call.
 TEST_F(UsbLinkFailures, NullBuffersAnnounceTheirPacketsThenFailAsLostTransfers)
 {
-    EXPECT_EQ(link.FIFOWrite(11, nullptr, 100), 0);
-    EXPECT_EQ(link.FIFORead(11, nullptr, 100), 0);
-    EXPECT_EQ(link.RollFIFORead(12, nullptr, 100), 0);
+    ExpectFailure("FIFOWrite", [&] { return link.FIFOWrite(11, nullptr, 100); });
+    ExpectFailure("FIFORead", [&] { return link.FIFORead(11, nullptr, 100); });
+    ExpectFailure("RollFIFORead", [&] { return link.RollFIFORead(12, nullptr, 100); });
     transport.readData = {1, 0, 0, 0};
-    EXPECT_EQ(link.ConfigureFPGA(nullptr, 100), 0);
+    ExpectFailure("ConfigureFPGA", [&] { return link.ConfigureFPGA(nullptr, 100); });
     // Nothing reaches the transport for the lost transfers themselves.
     ASSERT_EQ(transport.requests.size(), 5u);
     EXPECT_EQ(transport.requests[0].bytes, (Bytes{0x29, 11, 0, 2}));
@@ -237,6 +317,12 @@
     link.SetCallback(nullptr);
     link.GetDeviceID(); // must not crash
     EXPECT_EQ(g_otherCalls, 1);
+    // The failure nobody heard is not kept for the callback installed next.
+    link.SetCallback(&Callback);
+    EXPECT_EQ(g_calls, 0);
+    ExpectFailure("GetDeviceID", [&] { return link.GetDeviceID(); });
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_otherCalls, 1);
 }
 
 } // namespace
